The sync merge fuzzer compares the stored records, the revision and the listing with the answers. It says nothing about which stored records are marked as unreadable on the server. A lost or stale mark can make a later merge prefer the wrong copy of an item, and the run still passes. After the synchronisations, the fuzzer should fail when those marks disagree with the answers.

The checks at the end of a run ask whether a record is stored, and whether its absence is explained by a deletion on the server or by having been forgotten here as an unreadable copy. After that, the listing is compared with the number of stored server records. No check looks at the marks themselves. SecretStorage keeps a set of server ids whose newest version on the server failed its MAC, and such a record keeps its old content. A wrong mark therefore changes neither the content nor the count, and the fuzzer cannot see it at that point.

The mark matters because the merge uses it to decide which copy of an item survives: a marked copy must not be kept while a readable one is left. If the mark is lost, a later answer with a readable copy under a larger server id could get that readable copy deleted on the server. The condition on absent records accepts this, because deletedSince explains the missing copy. Checking the marks directly catches the fault without having to model the choice of copy more strictly.

The expected state follows from the order of the entries alone. I walk through script.answers and keep the server ids whose latest entry has the kind badMac; an entry of any other kind takes the id out again. I prefer this to reusing unreadableCopyOf, which answers a narrower question: it also requires that another server id held the item. For a record that is still stored, only its own latest entry decides the mark. Ids without a stored record need separate treatment, since a failing entry for an unknown id stores nothing and must leave no mark. The comparison with the answers therefore covers stored records, while every mark in the database must belong to a stored one.

Take one answer that lists s0 with a good c0 and then s0 with a failing MAC. The record s0 stays stored with c0. Under the present checks it passes whether or not it is marked; with the new check, the marks must contain s0. If a good entry for s0 follows, the present checks again accept either state, while the new check requires the mark to be gone. An answer with only a failing entry for s0 must leave neither a record nor a mark.

Reading the marks can fail, and a database without a recorded value reports no marks at all. I therefore also require unreadableOnServerRecorded to be true, so that an unknown state cannot pass as an empty set. The value is written when the storage row is made, so it should hold for every input here. The list of guarantees in the opening comment needs the new rule as well. The merge, the input format and the existing conditions stay as they are, so saved inputs keep their meaning.

@@ -9,6 +9,8 @@
 //   forgotten here as an unreadable copy (its entries since failed their MAC, and after an answer
 //   that brought or followed such an entry, another server id held its item, listed in that
 //   answer or an earlier one);
+// - a stored record is marked as unreadable on the server exactly when the last entry for its
+//   server id failed its MAC, and no mark is left without a stored record;
 // - the stored revision is the highest revision any answer carried;
 // - the listing matches the database, and change reports have run without failing.
 #include <QCoreApplication>
@@ -306,6 +308,27 @@
         if (!stored && !deletedSince && !mayBeForgotten) __builtin_trap();
     }
 
+    // The marks: the last entry for a server id decides, and only stored records carry one. A
+    // record whose entry fails its MAC keeps its content, so nothing but the mark tells a later
+    // merge to prefer a readable copy of the item.
+    std::set<std::string> lastFailedMac;  // server ids
+    for (const auto& answer : script.answers) {
+        for (const auto& entry : answer) {
+            if (entry.kind == Entry::Kind::badMac)
+                lastFailedMac.insert(serverIdText(entry.serverId));
+            else
+                lastFailedMac.erase(serverIdText(entry.serverId));
+        }
+    }
+    auto recorded = storage.unreadableOnServerRecorded();
+    auto marked = storage.unreadableOnServer();
+    if (!recorded || !marked) __builtin_trap();
+    if (!*recorded) __builtin_trap();  // unknown marks would read as none
+    for (const auto& serverId : *marked)
+        if (!itemOfServer.contains(serverId)) __builtin_trap();  // a mark goes with its record
+    for (const auto& [serverId, item] : itemOfServer)
+        if (marked->contains(serverId) != lastFailedMac.contains(serverId)) __builtin_trap();
+
     auto listed = service->readItems();
     if (!listed || listed->size() != servers->size()) __builtin_trap();
 
